The hue checks in the round's picture tests can be satisfied by a body that has no colour at all. Grey, white and black currently read as hue 0, which is inside the range accepted for the red mine, so a mine that lost its colour would still pass as red. A colourless body should not count as any kind. When a hue check fails, the message should say which bodies or rim points are at fault and what was read there. The hue readings also need cases of their own on plain colours, including ranges that cross red.

The picture tests decide whether a player can tell the kinds apart by turning a body's mean colour into a hue and comparing that hue with a range. The whole argument rests on `Hue`, and `Hue` has a weak spot: when the largest and smallest channels differ by less than 1e-4, it returns 0. Zero is a real hue, pure red, so the caller cannot distinguish "this is red" from "this has no colour".

That matters because the mine's range runs from 335 through 360 to 10, and 0 lies inside it. Take a mine whose body reads as (0.8, 0.8, 0.8). Its brightest channel is 0.8, so it passes the check that it is lit, which asks for more than 0.4. Its hue comes back as 0, and the wrapped comparison accepts it because 0 is at most 10. The comparison with the other kinds does not rescue the test either: the feeder's range starts at 18, which is 18 degrees from 0, and the required distance is 15.

The limit of 1e-4 is also too fine for what is being measured. One step of an 8-bit channel is about 0.0039, so a grey with a single step of tint already counts as coloured. A body at (0.80, 0.78, 0.78) has a spread of 0.02 and gets hue 0, again inside the mine's range, although a player would call it grey.

I make `Hue` return `std::optional<float>`, empty when the spread between the channels is below `kLeastChroma`, which is 0.05. The alternative is to keep the float and return a negative number for a colourless input. That only moves the trap, because the wrapped comparison for the mine accepts anything up to 10, negative numbers included. An empty optional forces each caller to say what a missing hue means.

The value 0.05 is about thirteen 8-bit steps: well above rounding and tint, and low enough not to judge how vivid the art should be. `BodyColour` is documented as the mean of the lit, coloured pixels without the dark sky and the white highlights, so the bodies as they are drawn should lie well above this limit. That is an inference from its contract, and a run of the picture tests still has to confirm it. I do not want a stricter saturation requirement here, because nothing in these tests states one.

The ranges themselves are spread about. The all-kinds test holds six of them in a map keyed by name, the burst test repeats the pods' 70 to 110 as two bare comparisons, and the rim check has 260 to 330 inline. I give each range a name as a `HueBand`, with the wrap handled in `Has`, so the burst test and the all-kinds test hold the pods to the same range by construction. The numbers do not change, and both ends of each range stay included.

On top of that sits `ReadsAs`, which takes a colour and a band and returns a `testing::AssertionResult`. It fails with the three channels when the colour has no hue, and with the hue and the band when the hue is outside. With this, the grey mine at (0.8, 0.8, 0.8) fails and its message shows the three equal channels. A mine at (0.9, 0.2, 0.2) has a spread of 0.7 and hue 0, and passes just as it does now.

The pairwise check has a second awkwardness. It walks a map of kinds against itself and, on failure, names only the two kinds. With two or three copies of each on screen, I would have to open the picture to find out which copy is off. I keep one `HueSeen` per body, with kind, place and hue, and compare each pair of different kinds once in `ExpectHuesApart`. The same pairs are compared against the same 15 degrees, but a failure now prints both bodies with their places and hues.

A colourless body is left out of that list, since it has no hue to compare. It does not slip through: `ReadsAs` has already failed for it just before. The lit check stays an assertion ahead of both, so a body that is too dark still stops the case with its kind's name.

`ExpectVioletRim` has a similar gap in its report. It counts violet points out of 8 and, when fewer than 6 qualify, gives only the count and the hole's position. I collect the points that do not qualify, with their angle and the reason. A point in the band whose blue is not above 0.5 is reported as too dim; otherwise the message from `ReadsAs` is used. The blue limit and the required 6 points stay as they are. A grey point did not count before, because 0 is outside 260 to 330, and it still does not.

The setup of the all-kinds test has to follow, because each `Kind` now carries its band. Today the pods and blades start as empty lists and are filled through `kinds[4]` and `kinds[5]`, which silently depends on the order of the initializer. I add those two kinds at the point where their copies are made. I keep the order in which the objects are instantiated, since frame steps run in creation order and I do not want the scene to play out differently: mines, reversers, feeders, cores, pods, the circling blade, then the blade on its way in.

The readers deserve cases that need no scene, because a mistake in them quietly weakens the picture checks. One case goes round the colour wheel, including (1, 0, 0.5), where the raw result is -30 and must come out as 330. One gives black, mid grey, white and the slightly tinted (0.80, 0.78, 0.78) and expects no hue and no match with the mine. It also checks that a real red still matches, so the colourless rule cannot pass by rejecting everything.

The last of these cases pins the ranges that cross red. The mine's band must hold 335, 350, 0 and 10 but not 334, 11 or 180, and the pods' band must hold 70 and 110 but not 69 or 111. It also fixes the distance between hues across the wrap: 350 and 10 are 20 apart in either order, and 90 and 270 are 180 apart, the largest distance there is.

In the burst test, a pod on screen goes through `ReadsAs` with the pods' band, which keeps the 70 to 110 requirement and adds the place to the message. I do not add the 0.4 brightness requirement there, because that test does not state it today and the hue is what it is about. With the two maps gone, the `<map>` include has no further use, and `<optional>`, `<ostream>` and `<sstream>` come in for the new readers and reports.

@@ -4,13 +4,16 @@
 // blast of a collected power-up. The pictures are written where a person can look at them
 // (KELVANE_PICTURE_DIR, or /tmp); the checks hold what a player must read in them: each kind in a
 // hue of its own, far enough from every other kind's, a dark small hole in a violet rim, and the
-// blast's ring rolling out while the mines it reached are gone.
+// blast's ring rolling out while the mines it reached are gone. The hue readings these checks rest
+// on have cases of their own, on plain colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,14 @@
   }
 }
 
-// A colour's hue in degrees, 0 … 360.
-float Hue(glm::vec3 c) {
+// A colour whose channels lie closer together than this is a grey to a player's eye.
+constexpr float kLeastChroma = 0.05f;
+
+// A colour's hue in degrees, 0 … 360; none for a grey, black or white, which must not pass for
+// red (hue 0).
+std::optional<float> Hue(glm::vec3 c) {
   const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-  if (hi - lo < 1e-4f) return 0.0f;
+  if (hi - lo < kLeastChroma) return std::nullopt;
   float h = 0.0f;
   if (hi == c.r) {
     h = std::fmod((c.g - c.b) / (hi - lo), 6.0f);
@@ -55,6 +62,59 @@
   return std::min(d, 360.0f - d);
 }
 
+// A range of hues in degrees, both ends in it. It runs upward from `from`; when `to` is the
+// smaller number it passes through red (360, which is 0) on the way.
+struct HueBand {
+  float from;
+  float to;
+  bool Has(float hue) const {
+    return from < to ? (hue >= from && hue <= to) : (hue >= from || hue <= to);
+  }
+};
+
+// The hues each kind is known by, and those of a small hole's rim.
+constexpr HueBand kMineRed{335.0f, 10.0f};
+constexpr HueBand kReverserCyan{175.0f, 205.0f};
+constexpr HueBand kFeederOrange{18.0f, 40.0f};
+constexpr HueBand kCoreViolet{255.0f, 300.0f};
+constexpr HueBand kPodLime{70.0f, 110.0f};
+constexpr HueBand kBladeYellow{48.0f, 70.0f};
+constexpr HueBand kRimViolet{260.0f, 330.0f};
+
+// Whether a colour has a hue at all and it lies in the band; if not, what was read instead.
+testing::AssertionResult ReadsAs(glm::vec3 c, const HueBand& band) {
+  const std::optional<float> hue = Hue(c);
+  if (!hue) {
+    return testing::AssertionFailure()
+           << "no hue in the colour " << c.r << ", " << c.g << ", " << c.b;
+  }
+  if (!band.Has(*hue)) {
+    return testing::AssertionFailure()
+           << "hue " << *hue << " is outside " << band.from << " to " << band.to;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hue read off one body of the picture.
+struct HueSeen {
+  std::string kind;
+  glm::vec2 at;
+  float hue;
+};
+std::ostream& operator<<(std::ostream& out, const HueSeen& s) {
+  return out << s.kind << " at " << s.at.x << ", " << s.at.y << " (hue " << s.hue << ")";
+}
+
+// Any two bodies of different kinds lie at least `least` degrees of hue apart.
+void ExpectHuesApart(const std::vector<HueSeen>& seen, float least) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (size_t j = i + 1; j < seen.size(); ++j) {
+      if (seen[i].kind == seen[j].kind) continue;
+      EXPECT_GE(HueApart(seen[i].hue, seen[j].hue), least) << seen[i] << " and " << seen[j];
+    }
+  }
+}
+
 using support::Picture;
 
 // Bodies near the edges are read off the edge pixels.
@@ -89,18 +149,61 @@
 // A small hole's rim, all round it: lit violet to magenta, not the arena hole's orange fire.
 void ExpectVioletRim(const Picture& p, glm::vec2 hole) {
   int violet = 0;
+  std::ostringstream others;
   for (int k = 0; k < 8; ++k) {
-    const float a = glm::radians(45.0f * static_cast<float>(k));
+    const float degrees = 45.0f * static_cast<float>(k);
+    const float a = glm::radians(degrees);
     glm::vec3 c = p.BodyColour(hole + 0.13f * glm::vec2(std::cos(a), std::sin(a)), 0.025f);
-    const float h = Hue(c);
-    if (c.b > 0.5f && h >= 260.0f && h <= 330.0f) ++violet;
-  }
-  EXPECT_GE(violet, 6) << "of 8 points round the rim at " << hole.x << ", " << hole.y;
+    const testing::AssertionResult reads = ReadsAs(c, kRimViolet);
+    if (c.b > 0.5f && reads) {
+      ++violet;
+    } else {
+      others << "\n  at " << degrees << " degrees: " << (reads ? "too dim" : reads.message());
+    }
+  }
+  EXPECT_GE(violet, 6) << "of 8 points round the rim at " << hole.x << ", " << hole.y
+                       << "; the others:" << others.str();
 }
 
 glm::vec2 BodyOf(kel::Object& root) {
   kel::Object* body = root.FindChild("Body");
   return glm::vec2((body ? body : &root)->position());
+}
+
+TEST(RoundKindsHueTest, HuesRunRoundTheWheel) {
+  const struct {
+    glm::vec3 colour;
+    float degrees;
+  } wheel[] = {
+      {{1.0f, 0.0f, 0.0f}, 0.0f},   {{1.0f, 0.5f, 0.0f}, 30.0f},  {{1.0f, 1.0f, 0.0f}, 60.0f},
+      {{0.0f, 1.0f, 0.0f}, 120.0f}, {{0.0f, 1.0f, 1.0f}, 180.0f}, {{0.0f, 0.0f, 1.0f}, 240.0f},
+      {{1.0f, 0.0f, 1.0f}, 300.0f}, {{1.0f, 0.0f, 0.5f}, 330.0f},
+  };
+  for (const auto& w : wheel) {
+    const std::optional<float> hue = Hue(w.colour);
+    ASSERT_TRUE(hue.has_value()) << "the colour at " << w.degrees;
+    EXPECT_NEAR(*hue, w.degrees, 0.01f);
+  }
+}
+
+TEST(RoundKindsHueTest, AColourlessBodyIsNotTakenForARedOne) {
+  // Black, grey, white, and a grey with a tint too faint to see.
+  for (glm::vec3 c : {glm::vec3(0.0f), glm::vec3(0.5f), glm::vec3(1.0f),
+                      glm::vec3(0.80f, 0.78f, 0.78f)}) {
+    EXPECT_FALSE(Hue(c).has_value()) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_FALSE(ReadsAs(c, kMineRed)) << c.r << ", " << c.g << ", " << c.b;
+  }
+  EXPECT_TRUE(ReadsAs(glm::vec3(0.9f, 0.2f, 0.2f), kMineRed));
+}
+
+TEST(RoundKindsHueTest, BandsAndDistancesRunThroughRed) {
+  for (float in : {335.0f, 350.0f, 0.0f, 10.0f}) EXPECT_TRUE(kMineRed.Has(in)) << in;
+  for (float out : {334.0f, 11.0f, 180.0f}) EXPECT_FALSE(kMineRed.Has(out)) << out;
+  for (float in : {70.0f, 110.0f}) EXPECT_TRUE(kPodLime.Has(in)) << in;
+  for (float out : {69.0f, 111.0f}) EXPECT_FALSE(kPodLime.Has(out)) << out;
+  EXPECT_FLOAT_EQ(HueApart(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(HueApart(10.0f, 350.0f), 20.0f);
+  EXPECT_FLOAT_EQ(HueApart(90.0f, 270.0f), 180.0f);
 }
 
 TEST_F(ArenaTest, EveryKindReadsInItsOwnHueOnOneScreen) {
@@ -113,28 +216,31 @@
   // Where each kind stands, two of each, clear of the planet's ring.
   struct Kind {
     const char* name;
+    HueBand band;
     std::vector<kel::Object*> copies;
   };
   std::vector<Kind> kinds = {
       {"mine",
+       kMineRed,
        {&Still(s, *f.arena.enemy01, {-5.8f, 2.6f}), &Still(s, *f.arena.enemy01, {4.4f, -2.9f})}},
       {"reverser",
+       kReverserCyan,
        {&Still(s, *f.arena.enemy03, {-4.6f, 0.9f}), &Still(s, *f.arena.enemy03, {5.6f, 2.7f})}},
       {"feeder",
+       kFeederOrange,
        {&Still(s, *f.arena.enemy04, {-6.2f, -1.0f}), &Still(s, *f.arena.enemy04, {3.0f, 2.9f})}},
       {"core",
+       kCoreViolet,
        {&Still(s, *f.arena.enemy02, {-4.4f, -2.7f}), &Still(s, *f.arena.enemy02, {6.0f, 0.4f})}},
-      {"pod", {}},
-      {"blade", {}},
   };
   const scene::Enemy0506Content& c = f.arena.burstAndOrbit;
+  kinds.push_back({"pod", kPodLime, {}});
   for (glm::vec2 at : {glm::vec2(-3.3f, 3.7f), glm::vec2(-2.5f, 3.35f), glm::vec2(-1.7f, 3.0f)}) {
-    kinds[4].copies.push_back(&Still(s, *c.enemy05Pod, at));
+    kinds.back().copies.push_back(&Still(s, *c.enemy05Pod, at));
   }
   // One blade circling inside the outer ring, one on its way in.
   kel::Object& orbiter = s.Instantiate(*c.enemy06, {3.3f, 0.6f, 0.0f});
-  kinds[5].copies.push_back(&orbiter);
-  kinds[5].copies.push_back(&Still(s, *c.enemy06, {6.4f, -1.9f}));
+  kinds.push_back({"blade", kBladeYellow, {&orbiter, &Still(s, *c.enemy06, {6.4f, -1.9f})}});
   kel::Object& hole = Still(s, *f.arena.enemy02Parts.blackHole, {-3.2f, -0.9f});
   f.Frame();
   Enemy06* blade = orbiter.GetAllInChildren<Enemy06>().front();
@@ -149,30 +255,19 @@
   // Each kind's body in its hue, every copy of a kind at least 15 degrees of hue from every copy
   // of another: the red mine, the cyan reverser, the orange feeder, the violet core, the lime
   // pods, the yellow blade.
-  const std::map<std::string, std::pair<float, float>> band = {
-      {"mine", {335.0f, 10.0f}},  {"reverser", {175.0f, 205.0f}}, {"feeder", {18.0f, 40.0f}},
-      {"core", {255.0f, 300.0f}}, {"pod", {70.0f, 110.0f}},       {"blade", {48.0f, 70.0f}}};
-  std::map<std::string, std::vector<float>> huesOf;
+  std::vector<HueSeen> seen;
   for (const Kind& k : kinds) {
     for (kel::Object* copy : k.copies) {
       ASSERT_FALSE(copy->destroyPending()) << k.name;
-      glm::vec3 seen = p.BodyColour(BodyOf(*copy), 0.1f);
-      ASSERT_GT(std::max({seen.r, seen.g, seen.b}), 0.4f) << k.name << " is lit";
-      const float h = Hue(seen);
-      const auto [lo, hi] = band.at(k.name);
-      EXPECT_TRUE(lo < hi ? (h >= lo && h <= hi) : (h >= lo || h <= hi))
-          << k.name << " at " << BodyOf(*copy).x << ", " << BodyOf(*copy).y << " has hue " << h;
-      huesOf[k.name].push_back(h);
+      const glm::vec2 at = BodyOf(*copy);
+      const glm::vec3 colour = p.BodyColour(at, 0.1f);
+      ASSERT_GT(std::max({colour.r, colour.g, colour.b}), 0.4f) << k.name << " is lit";
+      EXPECT_TRUE(ReadsAs(colour, k.band)) << k.name << " at " << at.x << ", " << at.y;
+      // A body without a hue has failed just above; there is nothing of it to compare.
+      if (const std::optional<float> hue = Hue(colour)) seen.push_back({k.name, at, *hue});
     }
   }
-  for (const auto& [a, as] : huesOf) {
-    for (const auto& [b, bs] : huesOf) {
-      if (a >= b) continue;
-      for (float ha : as) {
-        for (float hb : bs) EXPECT_GE(HueApart(ha, hb), 15.0f) << a << " and " << b;
-      }
-    }
-  }
+  ExpectHuesApart(seen, 15.0f);
   // The orbiting blade has been carried round by the focus, not left where it was put.
   EXPECT_EQ(orbiter.parent(), blade->focus.get());
   EXPECT_GT(glm::distance(BodyOf(orbiter), glm::vec2(3.3f, 0.6f)), 0.2f);
@@ -241,9 +336,8 @@
     glm::vec3 v = f.arena.camera->WorldToViewportPoint(glm::vec3(at, 0.0f));
     if (v.y < 0.97f) {
       ++onScreen;
-      glm::vec3 seen = p.BodyColour(at, 0.1f);
-      EXPECT_GE(Hue(seen), 70.0f);
-      EXPECT_LE(Hue(seen), 110.0f);
+      EXPECT_TRUE(ReadsAs(p.BodyColour(at, 0.1f), kPodLime))
+          << "a pod at " << at.x << ", " << at.y;
     }
   }
   EXPECT_GE(onScreen, 3);
